The worked examples for the stuffing detector are all short, and the one long stream is fed only in chunks of 7 bytes. The detector skips through its data in blocks of up to 64 bytes, so these tests barely touch that skipping, and a mistake there could lose start codes or real data unnoticed. Please cover zero runs longer than a search block, and check that each worked example gives the same regions when it sits deep inside one long chunk. The stream without slices should also be checked at more chunk sizes, including its reported events.

The tests in this file check the detector against hand-made streams, and the main promise is that the result does not depend on where chunks end. The comment above the parameterised test says that every chunk size is tried, from one byte at a time to the whole stream at once. That is strong for the state carried from one chunk to the next. It says little about what happens inside a long chunk, because the whole stream at once is still only a short buffer.

That matters because the detector does not step through every byte. From its header I know that it calls find_zero_pair while nothing is pending and find_non_zero inside a stuffing region, and that with SSE2 these look at up to 64 and 16 bytes at a time. A short example leaves find_zero_pair in its branches for small buffers, and a region of one or two bytes never fills a 16-byte block.

The last test has the length that the table lacks, but it gives that length away. It cleans a stream of 2169 bytes in chunks of 7, so no search ever sees more than 7 bytes. It also compares only the cleaned bytes. If the detector missed the picture start code in that stream, or reported one too many, the target would still equal the source and the test would pass.

For long zero runs, the table is the natural place, since its text form already writes a run as a count. In the first new entry, byte 47 is at offset 8 and the 100 zeros fill 9 to 108. Three zeros stay, so the region starts at 12 and has 97 bytes. The second entry has 40 zeros in slice 9 and 20 zeros in slice 10, which gives regions of 37 bytes at 12 and 17 bytes at 55. The 17-byte region is useful because one byte opens it and exactly 16 more follow, which is a full block. The third leaves 67 stuffing bytes open at the end of the data.

Long stretches of ordinary data are a different matter. I could write out long examples by hand, but each would fix the interesting bytes at one offset, and the expected numbers would be hard to check by eye. It is better to reuse the examples that are already worked out and move them through a long buffer. I put filler bytes of 0x47 before and after an example, 130 in total, and let the number in front run from 0 to 130. The first zero pair then passes through more than two blocks of 64 bytes, and its distance from the end of the buffer changes as well.

The filler cannot change the expected result. Before the example no slice has begun, and 0x47 is neither a zero nor the 01 that ends a prefix. After the example, the first filler byte closes a region that is still open, and the detector then reports the same region that it would otherwise report at the end of the data. The final picture event still comes last. The expected bytes are therefore the example's target with the same filler around it, so one helper, between_filler, can build both streams.

The offsets in the events need some care, because they would shift with the filler while the table holds them as text. Parsing and rebuilding those strings would put logic into the test that could itself be wrong. The recording_listener adds its chunk_offset to each reported position, so I start chunk_offset at zero minus lead. The type is std::uint64_t, so the subtraction wraps in a defined way and the addition wraps back. With lead at 100, the 97-byte region starts at position 112 of the buffer, and the log still says "region 12+97 in 1". The comment on detector_case should state that offsets count from the first byte of the source.

This is also why I feed the detector directly in the new test instead of calling detector_events, which sets chunk_offset from the start of the stream. The cleaned bytes can go through clean_in_chunks with the stream's own size as the chunk size. Both checks then see the filler and the example as a single chunk, which is the situation the searches are built for.

For the stream without slices I keep the chunk size of 7 and add 1, 64 and the full size. I also compare the events with two "picture" entries: one comes from start code 00 and one from the end of the data. Under the present lines only the bytes at chunk size 7 are compared. Under the new ones a false region, or a missed or doubled picture, also fails at each of the four sizes.

The cost stays small. The longest new entry has 110 bytes, so trying every chunk size on it means 110 short rounds, and the filler test does 131 rounds per entry on buffers of a few hundred bytes at most. SCOPED_TRACE names the filler length or the chunk size, so a failure points directly at the offset where the search goes wrong. None of this needs a change to the detector or to the support headers, and the existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Feeds short hand-made streams to the stuffing detector and compares both the cleaned bytes and
  * the reported events with worked examples. Each table entry becomes a test of its own, which
  * repeats the work for every possible chunk size, so a start code or zero run is cut at each of
- * its places. A separate test covers a longer stream in which nothing may be removed.
+ * its places. A second test of each entry sets the stream between filler bytes, so that it is met
+ * at many offsets of one long chunk. A separate test covers a longer stream in which nothing may
+ * be removed.
  */
 #include "support/hex_bytes.h"
 #include "support/recording_listener.h"
@@ -15,6 +17,7 @@
 // One worked example; 00*7 in the hex text stands for seven zero bytes. An event "region 12+4 in
 // 1" gives start, length and slice code value. In the first entry 47 is at offset 8 and the zeros
 // fill 9 to 15: the first three stay, so the region starts at 12 and holds the 4 bytes up to 15.
+// Offsets count from the first byte of the source, also in the test that puts filler before it.
 struct detector_case {
     const char* name;
     const char* source;
@@ -57,7 +60,28 @@
      {"region 12+2 in 1", "picture"}},
     {"slice_code_changes_only_at_value", "00 00 01 B3 00 00 01 02 00*4 01 09 00*5 01 B7",
      "00 00 01 B3 00 00 01 02 00 00 00 01 09 00 00 00 01 B7", {"region 11+1 in 2", "region 17+2 in 9", "picture"}},
+    // Inside a region the search may pass over 16 zero bytes at a time; these regions are longer.
+    {"long_run_ends_at_non_zero_byte", "00 00 01 B3 00 00 01 01 47 00*100 47",
+     "00 00 01 B3 00 00 01 01 47 00 00 00 47", {"region 12+97 in 1", "picture"}},
+    {"long_runs_in_two_slices", "00 00 01 B3 00 00 01 09 47 00*40 01 0A 47 00*20 01 B7",
+     "00 00 01 B3 00 00 01 09 47 00 00 00 01 0A 47 00 00 00 01 B7",
+     {"region 12+37 in 9", "region 55+17 in 10", "picture"}},
+    {"long_run_open_at_end_of_data", "00 00 01 B3 00 00 01 AF 47 00*70", "00 00 01 B3 00 00 01 AF 47 00 00 00",
+     {"region 12+67 in 175", "picture"}},
 };
+
+// Filler bytes around an example, before and after it together: more than two blocks of the
+// 64 bytes that the search for zero bytes may look at in one step.
+constexpr std::size_t filler_length = 130;
+
+// `bytes` with `lead` filler bytes before them and the rest of the filler after them.
+std::vector<std::uint8_t> between_filler(const std::vector<std::uint8_t>& bytes, std::size_t lead)
+{
+    std::vector<std::uint8_t> stream(lead, 0x47);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.resize(bytes.size() + filler_length, 0x47);
+    return stream;
+}
 
 class stuffing_detector_cases : public ::testing::TestWithParam<detector_case> {};
 
@@ -77,6 +101,28 @@
     }
 }
 
+// Filler is neither zero nor 01, so it opens no slice before the example and only closes an open
+// region after it: the events are those of the example alone, wherever it lies in the chunk.
+TEST_P(stuffing_detector_cases, same_target_and_regions_at_every_offset_in_filler)
+{
+    const detector_case& c = GetParam();
+    const std::vector<std::uint8_t> source = hex_bytes(c.source);
+    const std::vector<std::uint8_t> target = hex_bytes(c.target);
+    for (std::size_t lead = 0; lead <= filler_length; ++lead) {
+        SCOPED_TRACE("filler bytes before the example " + std::to_string(lead));
+        const std::vector<std::uint8_t> stream = between_filler(source, lead);
+        EXPECT_EQ(clean_in_chunks(stream, stream.size()).target, between_filler(target, lead));
+
+        stuffing_detector detector;
+        recording_listener listener;
+        // Wraps below zero; adding a position inside the example wraps it back.
+        listener.chunk_offset = std::uint64_t{0} - lead;
+        detector.scan(stream.data(), static_cast<std::uint32_t>(stream.size()), listener);
+        detector.finish(listener);
+        EXPECT_EQ(listener.events, c.events);
+    }
+}
+
 // The entry's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(worked_examples, stuffing_detector_cases, ::testing::ValuesIn(detector_cases),
@@ -87,7 +133,13 @@
     // None of the codes B3, B5, 00 and B8 opens a slice, so even 2000 zeros stay. The 2169 bytes
     // in chunks of 7 leave a last chunk of 6.
     std::vector<std::uint8_t> source = hex_bytes("00 00 01 B3 00*100 01 B5 00*9 01 00 00*50 01 B8 00*2000");
-    EXPECT_EQ(clean_in_chunks(source, 7).target, source);
+    // One picture is reported for code 00, the other at the end of the data.
+    const std::vector<std::string> pictures = {"picture", "picture"};
+    for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, source.size()}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        EXPECT_EQ(clean_in_chunks(source, chunk_size).target, source);
+        EXPECT_EQ(detector_events(source, chunk_size), pictures);
+    }
 }
 
 } // namespace
